When a text is shortened from the front or in the middle, the kept end can open with a combining character that had nothing to join in the full text, for example an accent after a control character. There it counts as '?' cells, but behind the '<' or the "..." it joins the marker, so the marker gets a stray accent and the result is narrower than was worked out. The kept end should never open with something that joins the marker. The two functions should also share one rule for choosing that end. Other results stay unchanged.

The width of a unit in this code depends on what stands before it. first_unit takes an after_character argument, and its header says that a character that would join another is shown as itself only when the cell before it holds a character shown as itself. Otherwise the character falls apart into single bytes, each shown as '?' in one cell. The Unit list records the widths that hold in the full text, and every cut point is chosen from those widths.

For a kept end that is not always right, because its first unit gets a new neighbour. In tail_to_width that neighbour is '<', and in shorten_to_width it is the last dot of kMarker. Both are characters shown as themselves, so a combining character right behind them joins them. The present code knows about this in part: both functions skip units whose recorded width is 0 at the front of the kept end. A combining character that had nothing to join in the full text has no such unit, though. Its bytes are recorded with width 1 each, so the skip does not see them.

As an example I take the bytes "x\x01\xcc\x81abc" on a console that gives U+0301 width 0. The control character \x01 is shown as '?', so \xcc and \x81 are also shown as '?', and the whole text takes 7 cells. With a width of 6, tail_to_width may spend 5 cells on the end. The backward loop takes "abc", \x81 and \xcc, and it stops at \xcc with used at 5. units[first].width is 1 there, so nothing is skipped, and the result is "<\xcc\x81abc". Written to the console, the accent joins the '<' and the result takes 4 cells instead of the 6 that the loop counted.

shorten_to_width goes wrong in the same way, and there the miscount also costs the start of the text some room. For "abcdefgh\x01\xcc\x81wxyz" the full width is 15. With a width of 12, room is 9 and the end may take 6 cells, which are "wxyz" and the two accent bytes. The start then gets the 3 cells that seem to be left, so the result is "abc...\xcc\x81wxyz". It takes 10 cells, with an accent on the last dot.

The right question about the first unit is therefore not what width it had in the text, but what it becomes behind a marker. first_unit can answer that directly: I call it on the text from that unit's byte offset with after_character set to true. If the width it returns is 0, the unit would join the marker and has to go. This covers the units already recorded with width 0, because such a unit is a joining character and gives 0 again. It also covers a byte shown as '?' that opens a joining character.

Dropping one unit at a time is enough. In the example \xcc is dropped, and the next start is \x81. That is a continuation byte with no lead byte before it, so it is one '?' in both contexts, and the loop stops there. The first kept unit then has the same size, width and as_itself as in the full text. Since as_itself is what the following unit depends on, the units after it keep their recorded widths too. So width_of over the kept end is what the console will show, and no second measurement is needed.

With this rule the first example gives "<\x81abc", which takes 5 cells with a plain '<'. One cell of the 6 stays unused. That is acceptable, since the contract is to fit in the width, and dropping a wide character already leaves such gaps. The second example comes out better: the end takes 5 cells, the start gets 4, and the result "abcd...\x81wxyz" fills all 12.

I considered measuring the finished string with text_width and adjusting it afterwards. That would reveal the missing cells, but the accent would still sit on the marker, and the code would need a second round of choosing. Storing a flag in every Unit would also work, but it would ask first_unit a second question about units that never open a kept end. Asking only at the chosen cut costs one extra call, plus one for each unit dropped.

The rule should exist once. At present the backward loop and the skip behind it are written out in both functions, with different variable names, and a repair in only one of them would be easy to overlook. I move the loop into tail_start and the skip into first_after_marker, so tail_to_width becomes a single composition of the two. The comment about zero-width units moves to the helper and describes both cases there.

shorten_to_width then still holds its two separator loops, which hide the order of its steps between index arithmetic. I give each loop a function of its own, tail_from_separator and head_to_separator, with the conditions unchanged. A separator is taken when at most half of the cells lie on its far side, and the search in the head still stops before index 0. The used total that the tail loop compared against is the sum of the widths from tail to the end, so computing it with width_of gives the same number.

The order of the steps matters for keeping other results as they are. The end is first moved to its separator and only then checked against the marker, as today. A '/' or '\' never joins anything, so when the end starts at a separator the check drops nothing. The head is still fitted last, into whatever width the final end leaves.

A console that shows no joining characters is not affected. The default char_width returns -1, so each byte of such a character is a '?' of width 1 whatever stands before it, and first_after_marker returns its argument. The same holds for texts without combining characters. The browser pads the shortened entry name with pad_to_width, which measures the string it is given, so its columns have stayed aligned even in the bad case; what changes there is the stray accent and the lost cells.

Tests should use a console that gives U+0301 width 0 and pin both examples, comparing the exact bytes and also checking text_width of the result: 5 cells at width 6 for the tail, and 12 cells at width 12 for the shortened text. A further case should cut between an ordinary letter and its accent, so that the zero-width skip stays covered. The path from the comment, "/usr/share/doc/readme.txt" in 20 cells, should still give "/usr/.../readme.txt", which exercises both separator functions.

@@ -2,7 +2,8 @@
  * Fits text to a number of console cells by cutting only between whole units, so that no unit's
  * bytes are split. The text is first turned into units that pair a byte range with a cell width;
  * cut points are then chosen as unit indexes by adding up widths, and turned back into bytes at
- * the end. Padding measures the text directly.
+ * the end. An end shown behind a marker never opens with a character that would join the marker.
+ * Padding measures the text directly.
  */
 #include "viewer/screen_text.h"
 
@@ -18,7 +19,7 @@
 struct Unit {
   std::size_t start;  // byte offset in the text
   std::size_t size;
-  std::size_t width;
+  std::size_t width;  // in its place in the text; right behind a marker it can differ
 };
 
 // Each call is told whether the unit before it stood as itself, so the units must be taken in
@@ -50,9 +51,54 @@
   return count;
 }
 
+// The index of the unit that opens the longest end of the text that fits in `width` cells.
+std::size_t tail_start(const std::vector<Unit>& units, std::size_t width) {
+  std::size_t first = units.size();
+  std::size_t used = 0;
+  while (first > 0 && used + units[first - 1].width <= width) used += units[--first].width;
+  return first;
+}
+
+// The first unit from `first` on that keeps its width behind a marker. A joining character there
+// would join the marker: one that has lost its own character, but also one that had none in the
+// text, where its bytes count as '?' in one cell each. So the unit is looked at again as what
+// follows a character.
+std::size_t first_after_marker(std::string_view text, const std::vector<Unit>& units,
+                               std::size_t first, platform::Console& console) {
+  while (first < units.size() &&
+         platform::first_unit(text.substr(units[first].start), console, true).width == 0) {
+    ++first;
+  }
+  return first;
+}
+
 // A longer unit that merely begins with one of these bytes does not count.
 bool is_separator(std::string_view text, const Unit& unit) {
   return unit.size == 1 && (text[unit.start] == '/' || text[unit.start] == '\\');
+}
+
+// The start of the tail, moved on to its first separator when at most half of its cells come before
+// that.
+std::size_t tail_from_separator(std::string_view text, const std::vector<Unit>& units,
+                                std::size_t tail) {
+  const std::size_t used = width_of(units, tail, units.size());
+  for (std::size_t i = tail; i < units.size(); ++i) {
+    if (is_separator(text, units[i])) return 2 * width_of(units, tail, i) <= used ? i : tail;
+  }
+  return tail;
+}
+
+// The end of the head, moved back to just after its last separator when at most half of its cells
+// follow that. Stops before index 0, so a separator that opens the text never becomes the whole
+// head.
+std::size_t head_to_separator(std::string_view text, const std::vector<Unit>& units,
+                              std::size_t head) {
+  for (std::size_t i = head; i-- > 1;) {
+    if (is_separator(text, units[i])) {
+      return 2 * width_of(units, i + 1, head) <= width_of(units, 0, head) ? i + 1 : head;
+    }
+  }
+  return head;
 }
 
 std::string_view bytes(std::string_view text, const std::vector<Unit>& units, std::size_t first,
@@ -77,12 +123,7 @@
   std::vector<Unit> units = units_of(text, console);
   if (width_of(units, 0, units.size()) <= width) return std::string(text);
   if (width == 0) return {};
-  // Zero-width units left at the front are skipped afterwards, since they would join the '<' in
-  // place of their own character.
-  std::size_t first = units.size();
-  std::size_t used = 0;
-  while (first > 0 && used + units[first - 1].width <= width - 1) used += units[--first].width;
-  while (first < units.size() && units[first].width == 0) ++first;
+  const std::size_t first = first_after_marker(text, units, tail_start(units, width - 1), console);
   return '<' + std::string(bytes(text, units, first, units.size()));
 }
 
@@ -95,25 +136,11 @@
   // "/usr/", which gives "/usr/.../readme.txt".
   const std::size_t room = width - kMarker.size();
 
-  std::size_t tail = units.size();
-  std::size_t used = 0;
-  while (tail > 0 && used + units[tail - 1].width <= room - room / 3) used += units[--tail].width;
-  for (std::size_t i = tail; i < units.size(); ++i) {
-    if (is_separator(text, units[i])) {
-      if (2 * width_of(units, tail, i) <= used) tail = i;
-      break;
-    }
-  }
-  while (tail < units.size() && units[tail].width == 0) ++tail;
+  std::size_t tail = tail_from_separator(text, units, tail_start(units, room - room / 3));
+  tail = first_after_marker(text, units, tail, console);
 
   std::size_t head = units_fitting(units, tail, room - width_of(units, tail, units.size()));
-  // Stops before index 0, so a separator that opens the text never becomes the whole head.
-  for (std::size_t i = head; i-- > 1;) {
-    if (is_separator(text, units[i])) {
-      if (2 * width_of(units, i + 1, head) <= width_of(units, 0, head)) head = i + 1;
-      break;
-    }
-  }
+  head = head_to_separator(text, units, head);
   return std::string(bytes(text, units, 0, head)) + std::string(kMarker) +
          std::string(bytes(text, units, tail, units.size()));
 }
